The code that creates output files and gives them their names repeats its decisions. Create works out its open flags in a chain of branches, and the two append modes each spell out the same opening of an existing file. CreateUnpublished repeats the same failure ending three times, and both ways of naming a file by a link, like the claim of a name, interpret errno for themselves. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results, exceptions and the order of system calls must stay as they are.

This is a refactor, so the first thing I settle is what the repeated pieces mean. There are three of them: how a file is opened for a given Mode, what happens when a creation fails at a system call, and what a failed naming call says about the name. Each is a small rule, and each is written out at several places today.

Create starts with a flags variable of O_WRONLY | O_CREAT | O_NOFOLLOW and then treats it differently in each branch. The kAppendExisting branch ignores it and passes a flag set of its own. The kCreateOrAppend branch adds O_APPEND, opens with O_EXCL on top, and after EEXIST opens again with O_CREAT masked out. The last branch handles both remaining modes through a conditional expression that picks O_EXCL or O_TRUNC.

The hidden duplication is in the append modes. For kCreateOrAppend the second open uses flags & ~O_CREAT, which works out to O_WRONLY | O_NOFOLLOW | O_APPEND. That is exactly the set kAppendExisting writes by hand. So adding to an existing file is one operation, but a reader has to do the bit arithmetic to see it, and appending is set to true in two branches as well.

I move the opening into a file-local function, OpenInMode, with a switch over the four modes. The two creating modes return at once with O_CREAT | O_EXCL or O_CREAT | O_TRUNC. kCreateOrAppend tries the exclusive creation and returns unless it failed with EEXIST. kAppendExisting goes straight to the shared ending, which sets appending and opens with O_APPEND. O_WRONLY and O_NOFOLLOW are common to every mode, so they live in one small lambda.

One argument does change. kAppendExisting passes permission bits of 0 today, while the shared ending passes 0666. Neither matters, because open(2) only looks at the mode when it may create a file, and that call has no O_CREAT. The second open of kCreateOrAppend already passes 0666 without O_CREAT, so this is not a new combination either.

Take kCreateOrAppend on a regular file that already holds 120 bytes. Under the present lines the first open fails with EEXIST, the second opens the file with O_WRONLY | O_NOFOLLOW | O_APPEND, appending becomes true and st describes the 120-byte file. Under the new lines the first call fails in the same way, the switch is left by its break, and the second call has the same flags and the same results. If the path is new, the first call succeeds in both versions and appending stays false.

Errors need the same care. If the exclusive creation fails with EACCES, both versions stop after that one call with errno still set, because nothing runs between the failed open and the test of errno. With kAppendExisting and a missing file, the single open fails with ENOENT and Create returns null. In that case appending is true although no file was opened, as it is today, and that is harmless because Create returns before it uses the value.

The second rule is the failure ending: ThrowIfOutOfFileHandles(LastSystemError(), ...) followed by return nullptr. It stands once in Create and three times in CreateUnpublished, for the folder that cannot be opened, for the unnamed file that fails for some other reason than a refusal, and for the hidden temporary that cannot be created. The pair matters because running out of handles must end as OutOfFileHandles and not as a failure of one file. A new failure path that copies only the return would silently lose that distinction.

I put the pair into NotCreated, which takes the path and returns an empty pointer or throws. With errno at EMFILE it throws for the path it is given, and with ENOENT it returns null, which is what the four places do now. It has to be called directly after the failing call, since it reads the last system error, and its comment says so. The branch for kWritesMisplaced sets errno to EIO and returns null on purpose without that check, so I leave it alone.

The third rule turns errno into a PublishResult: EEXIST means kNameTaken and anything else means kFailed. The same conditional expression appears after CreateClaim and after both LinkAt calls in GiveName. I name it WhyNotNamed. The two link calls share more than the mapping, since success is kPublished for both, so I also add PublishByLink, which makes the call through CurrentWriteHooks and returns the result.

For an unnamed file, GiveName then simply returns what PublishByLink gives. For the fallback from a hidden name, it removes the hidden name only when the link result is kPublished, and returns the result either way. If the link fails with EEXIST, both versions return kNameTaken and leave the hidden name in place; with ENOSPC both return kFailed. On success both call unlinkat once, after the link, so the crash window described in the comment there is unchanged.

I considered making these helpers private members of OutputFile, which would let them set fields such as appending_ directly. That would mean changing a header the Windows implementation shares, for something that concerns only the POSIX calls. Functions in the unnamed namespace are enough, because Mode and PublishResult are public. The price is that appending has to travel through a reference parameter, which I find acceptable beside the st parameter that already works that way.

I also considered a table from Mode to flags in place of the switch. It would cover three modes neatly, but kCreateOrAppend needs two attempts with a decision on errno between them, so the table would need a special case beside it. The switch keeps that case next to the others, and the compiler can warn if a fifth mode is added to the enum and not handled. The present final else would quietly treat such a mode as a truncating one, which is the worst default for a program that must not destroy files.

No new behaviour calls for a new test, and callers such as RebuildWriter keep the same interface. What tests should pin down is each mode against an existing and a missing path, Appending() after both outcomes of kCreateOrAppend, and a LinkAt hook that fails with EEXIST and with another errno. Much of that is probably covered by the existing output file and write hook tests, which I would check before adding anything. The hooks see the same calls with the same arguments in the same order, so tests that end the process at a chosen call should still stop where they do now.

@@ -22,6 +22,59 @@
 
 [[nodiscard]] bool SameFile(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a naming call that failed says about the name, by the errno it has
+// just set: something stands there already, or the name could not be given.
+[[nodiscard]] OutputFile::PublishResult WhyNotNamed() noexcept {
+  using Result = OutputFile::PublishResult;
+  return errno == EEXIST ? Result::kNameTaken : Result::kFailed;
+}
+
+// Names a file by a link, which refuses an existing name.
+[[nodiscard]] OutputFile::PublishResult PublishByLink(int oldFolder, const char* oldName,
+                                                      int folder, const char* name, int flags) {
+  if (CurrentWriteHooks().LinkAt(oldFolder, oldName, folder, name, flags) != 0) {
+    return WhyNotNamed();
+  }
+  return OutputFile::PublishResult::kPublished;
+}
+
+// How a creation ends whose last system call failed: no file, or
+// OutOfFileHandles when the failure is the machine's. Called right after
+// the failed call, while its error still stands.
+[[nodiscard]] std::unique_ptr<OutputFile> NotCreated(const std::filesystem::path& path) {
+  ThrowIfOutOfFileHandles(LastSystemError(), path);
+  return nullptr;
+}
+
+// Opens `path` as `mode` asks. Returns the descriptor with its status in
+// `st`, or -1 with errno set; `appending` tells whether the file opened is
+// one that existed before and is added to.
+[[nodiscard]] int OpenInMode(const std::filesystem::path& path, OutputFile::Mode mode,
+                             struct stat& st, bool& appending) noexcept {
+  using Mode = OutputFile::Mode;
+  const auto openWith = [&path, &st](int flags) noexcept {
+    return posix::OpenRegularAt(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW | flags, 0666, st);
+  };
+  appending = false;
+  switch (mode) {
+    case Mode::kCreateExclusive:
+      return openWith(O_CREAT | O_EXCL);
+    case Mode::kCreateOrTruncate:
+      return openWith(O_CREAT | O_TRUNC);
+    case Mode::kCreateOrAppend: {
+      // Created here, or added to: trying the exclusive creation first tells
+      // the two apart without a race (two programs never both see it new).
+      const int fd = openWith(O_CREAT | O_EXCL | O_APPEND);
+      if (fd >= 0 || errno != EEXIST) return fd;
+      break;
+    }
+    case Mode::kAppendExisting:
+      break;
+  }
+  appending = true;
+  return openWith(O_APPEND);
 }
 
 // The claim of a name is over: the copy took the name, or the name is
@@ -59,7 +112,7 @@
   using Result = OutputFile::PublishResult;
   WriteHooks& hooks = CurrentWriteHooks();
   const int fd = hooks.CreateClaim(folder, name);
-  if (fd < 0) return errno == EEXIST ? Result::kNameTaken : Result::kFailed;
+  if (fd < 0) return WhyNotNamed();
   struct stat created {};
   if (::fstat(fd, &created) != 0) {
     // It could not be told from another file under the name later: left
@@ -112,30 +165,10 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::filesystem::path& path, Mode mode) {
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
   struct stat st {};
-  int fd = -1;
   bool appending = false;
-  if (mode == Mode::kAppendExisting) {
-    fd = posix::OpenRegularAt(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW | O_APPEND, 0, st);
-    appending = true;
-  } else if (mode == Mode::kCreateOrAppend) {
-    // Created here, or added to: trying the exclusive creation first tells
-    // the two apart without a race (two programs never both see it new).
-    flags |= O_APPEND;
-    fd = posix::OpenRegularAt(AT_FDCWD, path.c_str(), flags | O_EXCL, 0666, st);
-    if (fd < 0 && errno == EEXIST) {
-      fd = posix::OpenRegularAt(AT_FDCWD, path.c_str(), flags & ~O_CREAT, 0666, st);
-      appending = true;
-    }
-  } else {
-    flags |= (mode == Mode::kCreateExclusive) ? O_EXCL : O_TRUNC;
-    fd = posix::OpenRegularAt(AT_FDCWD, path.c_str(), flags, 0666, st);
-  }
-  if (fd < 0) {
-    ThrowIfOutOfFileHandles(LastSystemError(), path);
-    return nullptr;
-  }
+  const int fd = OpenInMode(path, mode, st, appending);
+  if (fd < 0) return NotCreated(path);
   std::unique_ptr<OutputFile> file;
   try {
     file.reset(new OutputFile(fd, path));
@@ -158,10 +191,7 @@
   // here cannot leave a file behind.
   std::unique_ptr<OutputFile> file(new OutputFile(kNoFile, finalPath));
   file->folder_ = Folder::Of(finalPath);
-  if (!file->folder_.Valid()) {
-    ThrowIfOutOfFileHandles(LastSystemError(), finalPath);
-    return nullptr;
-  }
+  if (!file->folder_.Valid()) return NotCreated(finalPath);
   const unsigned int mode = permissions & 0666;
 
   int fd = CanNameUnnamedFiles() ? CurrentWriteHooks().OpenUnnamed(file->folder_.Token(), mode)
@@ -169,10 +199,7 @@
   if (fd >= 0) {
     file->state_ = State::kUnnamed;
   } else {
-    if (CanNameUnnamedFiles() && !UnnamedFilesRefused(errno)) {
-      ThrowIfOutOfFileHandles(LastSystemError(), finalPath);
-      return nullptr;
-    }
+    if (CanNameUnnamedFiles() && !UnnamedFilesRefused(errno)) return NotCreated(finalPath);
     RemoveStaleTemporaries(file->folder_);
     // Found out before the copy is written, once for the folder.
     const posix::PublishMethod method = posix::PublishMethodOf(file->folder_);
@@ -182,10 +209,7 @@
       return nullptr;
     }
     file->byClaim_ = method == posix::PublishMethod::kClaim;
-    if (!CreateHiddenTemporary(file->folder_, mode, file->hidden_)) {
-      ThrowIfOutOfFileHandles(LastSystemError(), finalPath);
-      return nullptr;
-    }
+    if (!CreateHiddenTemporary(file->folder_, mode, file->hidden_)) return NotCreated(finalPath);
     fd = file->hidden_.fd;
     file->state_ = State::kHidden;
   }
@@ -207,10 +231,7 @@
   if (state_ == State::kUnnamed) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file_);
-    if (hooks.LinkAt(AT_FDCWD, link, folder_.Token(), name, AT_SYMLINK_FOLLOW) == 0) {
-      return PublishResult::kPublished;
-    }
-    return errno == EEXIST ? PublishResult::kNameTaken : PublishResult::kFailed;
+    return PublishByLink(AT_FDCWD, link, folder_.Token(), name, AT_SYMLINK_FOLLOW);
   }
   const char* hidden = hidden_.name.data();
   if (byClaim_) return PublishOverClaim(folder_.Fd(), hidden, name, claim_, claimSlot_);
@@ -222,11 +243,9 @@
   // A file system without the no-replace rename: a second name (link refuses
   // an existing one), then the hidden one goes. A crash in between leaves a
   // stale hidden name beside a complete file, which the next run removes.
-  if (hooks.LinkAt(folder_.Token(), hidden, folder_.Token(), name, 0) != 0) {
-    return errno == EEXIST ? PublishResult::kNameTaken : PublishResult::kFailed;
-  }
-  (void)::unlinkat(folder_.Token(), hidden, 0);
-  return PublishResult::kPublished;
+  const PublishResult linked = PublishByLink(folder_.Token(), hidden, folder_.Token(), name, 0);
+  if (linked == PublishResult::kPublished) (void)::unlinkat(folder_.Token(), hidden, 0);
+  return linked;
 }
 
 bool OutputFile::CloseFile() noexcept { return ::close(file_) == 0; }
